When a web media block lists the same archive file in more than one placement, the data folder can end up wrong. If two placements of a file share one target, the second deletes the only copy and extraction fails. If another file replaces the first target in between, the later placement silently receives that other file's contents.

Each placement must deliver the file that it names from the archive, in list order, even when targets coincide. Files that are listed must still not turn up among the leftovers. When a copy fails, the message should name the extracted file as its source.

Place handles the file list in order and assumes that a file can be moved out of the scratch folder at its first placement. If a later placement names the same source, GetFileAttributesA reports it missing, and the code looks in the moved map for the target of the earlier move. That target then serves as the source of a CopyFileA call.

The weakness is that an earlier target is not a safe place to read from. It is a path in the data folder, and the same loop goes on writing to the data folder. The map remembers where the file went, but nothing checks that the file is still there with the same contents when a later placement needs it.

The simplest failing case is a repeated placement. Suppose top is C:\Temp\media1\web\, the data folder is C:\Data\, and the list names x\a.dll for A\ twice. The first pass moves the file to C:\Data\A\a.dll and records that path. The second pass finds the source gone, takes C:\Data\A\a.dll from the map, and calls MakeRoomForFile on the target, which is the same path. That deletes the existing file, so CopyFileA has nothing to read and the worker ends with a failure. The file is then in neither folder.

The second case is worse because it ends as a success. Take three placements: x\a.dll to A\, y\a.dll to A\, and x\a.dll to B\. The first moves x's file to C:\Data\A\a.dll, and the second replaces it with y's file, which is what the list asks for. The third looks up x\a.dll, finds C:\Data\A\a.dll and copies it, so C:\Data\B\a.dll holds the contents of y\a.dll. No call fails, so nothing tells the user.

I could patch the first case by comparing the two paths and skipping the copy when they match. That leaves the second case broken, and it makes correctness depend on comparing path texts, although two different texts can name one Windows path. Dropping map entries when their target is overwritten does not help either, because by then the only good copy is gone.

The extracted file itself is the reliable source, since the placements write below the data folder and not below top. So I want every placement to read from there, which means that the file must stay until its last placement. Earlier placements copy it, and the last one moves it.

To know which placement is the last, I count the uses of each source over the whole list before any file is touched. The loop lowers the count for the current source: a count that is still above zero means a copy, and zero means a move. For the three placements above, x\a.dll starts at two and y\a.dll at one. The loop copies x's file to A\, moves y's file over it, and moves x's file to B\. Now A\a.dll holds y's contents and B\a.dll holds x's contents.

The repeated placement comes out right by the same rule, with no special case. The count starts at two, so the first pass copies x\a.dll to C:\Data\A\a.dll. The second pass moves the extracted file to that same path after making room there. Room is made by deleting the copy, which is harmless because the source is still in the scratch folder.

Always copying would also fix the contents, but it has two drawbacks. Files listed once, surely the usual case, would be copied where a move is enough. More importantly, a listed file would stay below top, and MoveFilesBelow would then carry it into the folder for the leftovers as well. Moving at the last use keeps the present rule that this step takes only what no placement took, and I want the comment there to say so, because the step now depends on it.

The number of operations stays the same. A file with n placements costs one move and n - 1 copies today, and the same with the new order. Only the position of the move changes, from the first placement to the last.

Lower-casing stays the way to recognise one file under different capitals. The present map keys are lower-cased sources, and the counts use the same keys. If the list says X\A.dll and later x\a.dll, both lower the same count, so the first copies and the second moves. The paths used for the file operations keep the spelling from the list.

A missing source becomes simpler to judge. Today a missing file may mean either that it was moved earlier or that the archive lacks it. With the new order, the loop does not take a file away while a counted placement still needs it, so a missing source leads directly to the existing "is not in the archive" failure. The check still happens when the placement's turn comes, so placements before it have already been carried out, as now. The move failure keeps its wording, while the CopyFileA failure now names the extracted file instead of an earlier target.

Working out source, key and target belongs in one helper, because both the count and the loop need the same keys. The copy and the move each become a small function that returns a MediaOperationEnd, so the loop only chooses between them and stops at the first failure. No declaration has to change. The class description in the header speaks of copying from an earlier placement's target when a file was moved away; that situation no longer arises, so the sentence is worth rewording when the header is next touched.

A test should use an archive whose x\a.dll and y\a.dll differ in contents. It should pin the repeated placement to A\ as a success with x's contents, and the three-placement list with y's contents in A\ and x's in B\. It should also check a source repeated in other capitals, and confirm that no listed file appears below the data folder's leftover folder. A list that names a file absent from the archive should still fail with the same text.

@@ -2,7 +2,8 @@
  * Runs archive extraction on a worker thread. Both workers hand ExtractFromArchive the callback
  * that Reports builds, which stores each progress report and wakes the main thread only every
  * kWakeInterval. TExtractMedia extracts into a numbered scratch folder below the temporary folder,
- * places listed files into the data folder, moves the rest under the archive's stem, then removes
+ * places listed files into the data folder (a file listed more than once is copied for every
+ * placement but its last, which moves it), moves the rest under the archive's stem, then removes
  * the scratch folder; its result lands in end_. TDirectExtractMedia extracts straight into the
  * request's target under an optional guard and keeps only the failure text.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -68,6 +70,59 @@
     return {MediaOperationEnd::End::kFailure, std::move(why)};
 }
 
+MediaOperationEnd Succeeded() {
+    return {MediaOperationEnd::End::kSuccess, {}};
+}
+
+// One entry of the file list with its full paths.
+struct Placement {
+    std::string source;  // the extracted file, below the archive's top folder
+    std::string key;     // source in lower case: the same for a spelling with other capitals
+    std::string target;  // the file's place below the data folder
+};
+
+// The placements in list order; `top` is the archive's top folder in the scratch folder.
+std::vector<Placement> ResolvePlacements(const MediaExtraction& extraction,
+                                         const std::string& top) {
+    std::vector<Placement> placements;
+    placements.reserve(extraction.placements.size());
+    for (const ScriptFile& file : extraction.placements) {
+        Placement placement;
+        placement.source = top + file.ArchivePath;
+        placement.key = Lower(placement.source);
+        placement.target = extraction.data_folder + WithTrailingBackslash(file.TargetFolder) +
+                           std::string(FileNameOf(file.ArchivePath));
+        placements.push_back(std::move(placement));
+    }
+    return placements;
+}
+
+// The number of placements that name each extracted file, by its key.
+std::map<std::string, std::size_t> CountUses(const std::vector<Placement>& placements) {
+    std::map<std::string, std::size_t> uses;
+    for (const Placement& placement : placements) ++uses[placement.key];
+    return uses;
+}
+
+// Copies the extracted file to its target; it stays in the scratch folder for a later placement.
+MediaOperationEnd CopyToTarget(const Placement& placement) {
+    MakeRoomForFile(placement.target);
+    if (!CopyFileA(placement.source.c_str(), placement.target.c_str(), FALSE)) {
+        return Failed("CopyFileA \"" + placement.source + "\" to \"" + placement.target +
+                      "\" failed: " + std::to_string(GetLastError()));
+    }
+    return Succeeded();
+}
+
+// Moves the extracted file to its target.
+MediaOperationEnd MoveToTarget(const Placement& placement) {
+    if (!MoveFileReplacing(placement.source, placement.target)) {
+        return Failed("MoveFileExA \"" + placement.source + "\" to \"" + placement.target +
+                      "\" failed: " + std::to_string(GetLastError()));
+    }
+    return Succeeded();
+}
+
 }  // namespace
 
 TExtractMedia::TExtractMedia(ProgressState& progress, MediaExtraction extraction,
@@ -118,41 +173,29 @@
 }
 
 MediaOperationEnd TExtractMedia::Place(const std::string& top) {
-    // Keys are lower-cased, so a later placement that names the same source with other capitals
-    // still finds it.
-    std::map<std::string, std::string> moved;  // lower-case source -> its target
-    for (const ScriptFile& file : extraction_.placements) {
-        const std::string target = extraction_.data_folder +
-                                   WithTrailingBackslash(file.TargetFolder) +
-                                   std::string(FileNameOf(file.ArchivePath));
-        const std::string source = top + file.ArchivePath;
-        // The source is gone when an earlier placement moved it: two placements of "x\a.dll" to
-        // folders A and B move the file to A, then copy A's copy into B.
-        if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            const auto earlier = moved.find(Lower(source));
-            if (earlier == moved.end()) return Failed("\"" + source + "\" is not in the archive");
-            MakeRoomForFile(target);
-            if (!CopyFileA(earlier->second.c_str(), target.c_str(), FALSE)) {
-                return Failed("CopyFileA \"" + earlier->second + "\" to \"" + target +
-                              "\" failed: " + std::to_string(GetLastError()));
-            }
-            continue;
+    const std::vector<Placement> placements = ResolvePlacements(extraction_, top);
+    // The placements of each source that are still to come, the current one included.
+    std::map<std::string, std::size_t> uses = CountUses(placements);
+    for (const Placement& placement : placements) {
+        if (GetFileAttributesA(placement.source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return Failed("\"" + placement.source + "\" is not in the archive");
         }
-        if (!MoveFileReplacing(source, target)) {
-            return Failed("MoveFileExA \"" + source + "\" to \"" + target +
-                          "\" failed: " + std::to_string(GetLastError()));
-        }
-        // Recorded only after a successful move, so a copy can use this target as its source
-        // later.
-        moved[Lower(source)] = target;
+        // Every placement reads the extracted file, never an earlier target: another placement
+        // may have replaced that one, or may be about to. Two placements of "x\a.dll" to folders
+        // A and B copy the file to A, then move it to B.
+        const bool last_use = --uses[placement.key] == 0;
+        const MediaOperationEnd end =
+            last_use ? MoveToTarget(placement) : CopyToTarget(placement);
+        if (!end.ok()) return end;
     }
     std::string failed;
     const std::string rest = extraction_.data_folder + ArchiveStem(extraction_.archive) + "\\";
-    // Whatever no placement took keeps its folders below data folder + stem.
+    // Whatever no placement took keeps its folders below data folder + stem. The last use of
+    // every listed file moved it, so none of them is left here.
     if (!MoveFilesBelow(top, rest, &failed)) {
         return Failed("\"" + failed + "\" could not be moved below \"" + rest + "\"");
     }
-    return {MediaOperationEnd::End::kSuccess, {}};
+    return Succeeded();
 }
 
 TDirectExtractMedia::TDirectExtractMedia(ProgressState& progress, ArchiveExtraction request,
